The text arena tests promise that pieces are aligned and never overlap, but they can miss both failures. Overlap shows only when the overwritten bytes differ, and separate fills write identical letters, so a piece laid exactly over another one passes. The oversized piece is checked only at its two ends, and nothing shows that it got its own memory. Alignment is tried only up to 8, although the arena promises `alignof(std::max_align_t)`. A copied text is not looked at again after later pieces are taken. Please make the tests catch these cases, keeping the existing guarantees covered.

The tests infer that pieces do not overlap from their contents. `fill` writes one letter into each piece, and `expect_intact` later compares every byte with that letter. This finds an overlap only when the two pieces carry different letters. The letter is `'a' + i % 26`, so it repeats every 26 pieces, and `i` restarts at 0 in every call. Two calls of `fill` therefore produce the same sequence of sizes, alignments and letters.

The weakness matters most in `APieceLargerThanAnyBlockGetsOneOfItsOwn`, which fills 100 pieces, takes one huge piece and fills 100 more. Suppose the arena returned to the start of its first block after the huge piece. Piece 0 of the second run would be 1 byte of `'a'` at the address where piece 0 of the first run already holds 1 byte of `'a'`. Piece 1 would be 38 bytes of `'b'` over the same 38 bytes of `'b'`, and so on. Today both `expect_intact` calls pass in that situation, although every piece of the second run lies on one of the first.

I could give each run its own letters, but that only makes a collision less likely, because a byte can take few values and the large test has 1000000 pieces. The direct property is about addresses, so I compare addresses. A new helper, `expect_disjoint`, sorts a copy of the pieces by start address and requires each piece to end no later than the next one starts. In the example above, two pieces of 1 byte start at the same address S, and the check S + 1 <= S fails. Touching neighbours are legal, so the comparison is less-or-equal. The pieces come from separate blocks, so I compare them as `uintptr_t` values instead of relying on the built-in ordering of unrelated pointers.

The byte check stays, because it answers a different question: whether memory still holds what was written while the arena grew. Disjoint ranges do not prove that, and intact bytes do not prove disjointness. The large test therefore runs both checks on its pieces. Sorting a million small records is a modest cost beside the loop that already compares about 100 MB byte by byte.

The oversized piece needs more than its first and last byte checked. It is filled with `'z'`, which is also the letter of piece 25, and a small piece written into its middle would go unnoticed today. I fill it with `'#'`, which `fill` never writes, and put it into one vector with the pieces taken before and after it. Both helpers then see all 201 pieces together, and the byte check still includes the two ends. The test's name also claims that the piece gets a block of its own, yet no line checks that. The 100 small pieces before it fit in a first block far smaller than the piece, so `bytes_held()` has to grow by at least `big` when it is taken, and I assert exactly that lower bound.

Alignment has a similar gap. `fill` shifts by `i % 4`, so it requests 1, 2, 4 and 8, while the arena's header accepts anything up to `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms. An arena that rounded correctly only up to 8 would pass today. I make the number of alignments a parameter of `fill` with a default of 4. With five alignments, piece 4, which has 149 bytes, is requested at alignment 16 instead of 1. The new test derives the count from `std::max_align_t`, so a platform whose limit is 8 never gets a request outside the contract.

I leave the default at 4 instead of raising it for everyone. Stricter alignment means more padding, and the large test limits `bytes_held()` to the bytes taken plus a fiftieth of them and one maximum block. That bound was written for the present mix, and I do not want to loosen it or consume its margin. The new test takes 100000 pieces, roughly 10 MB, and asserts that the arena holds more than `minimum_block_bytes`, so pieces in later blocks are covered too. The failure message now includes the requested alignment, since it depends on the caller.

The copy test has one more blind spot. It reads the copied path immediately, and then `copy(text, 0)` writes only a terminator. If `copy` reserved 33 bytes and forgot the one for the terminator, the next piece would start on that byte, but the empty copy would put a zero there again. Reading the first copy once more after the 100000 pieces, and before `give_back_all()`, pins down that the terminator belongs to the copy.

Everything here relies on behaviour that the header states, so the arena itself should need no change. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::max_align_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,16 +20,19 @@
   char fill;
 };
 
-// Fills `count` pieces of varying size and alignment and checks each.
-std::vector<piece> fill(text_arena &arena, int count) {
+// Fills `count` pieces of varying size and alignment and checks each. The
+// alignments are the first `alignments` powers of two: 1, 2, 4, 8 unless the
+// test asks for others. Every call repeats the same sizes and letters.
+std::vector<piece> fill(text_arena &arena, int count, int alignments = 4) {
   std::vector<piece> pieces;
   for (int i = 0; i < count; ++i) {
     const size_t size = 1 + static_cast<size_t>(i * 37 % 200);
-    const size_t alignment = size_t{1} << (i % 4);  // 1, 2, 4, 8
+    const size_t alignment = size_t{1} << (i % alignments);
     char *at = static_cast<char *>(arena.allocate(size, alignment));
     EXPECT_NE(at, nullptr);
     if (at == nullptr) break;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u) << "piece " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u)
+        << "piece " << i << " aligned to " << alignment;
     const char fill = static_cast<char>('a' + i % 26);
     std::memset(at, fill, size);
     pieces.push_back({at, size, fill});
@@ -41,11 +46,23 @@
       ASSERT_EQ(pieces[i].at[b], pieces[i].fill) << "piece " << i << " byte " << b;
 }
 
+// The bytes alone miss a piece laid over another with the same letter, so
+// this compares the ranges themselves, in address order.
+void expect_disjoint(std::vector<piece> pieces) {
+  const auto start = [](const piece &p) { return reinterpret_cast<uintptr_t>(p.at); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const piece &a, const piece &b) { return start(a) < start(b); });
+  for (size_t i = 1; i < pieces.size(); ++i)
+    ASSERT_LE(start(pieces[i - 1]) + pieces[i - 1].size, start(pieces[i]))
+        << "pieces of " << pieces[i - 1].size << " and " << pieces[i].size << " bytes";
+}
+
 TEST(TextArenaTest, PiecesKeepTheirBytesAcrossSmallAndHugeBlocks) {
   text_arena arena;
   // About 100 MB: past the doubling into the largest, huge-page blocks.
   std::vector<piece> pieces = fill(arena, 1000000);
   expect_intact(pieces);
+  expect_disjoint(pieces);
   // Memory follows what was taken: the blocks' doubling and the huge-page
   // rounding waste at most the last block.
   size_t taken = 0;
@@ -54,18 +71,31 @@
   EXPECT_LE(arena.bytes_held(), taken + taken / 50 + text_arena::maximum_block_bytes);
 }
 
+TEST(TextArenaTest, TheStrictestAlignmentHoldsAcrossBlocks) {
+  text_arena arena;
+  int alignments = 1;
+  while ((size_t{1} << (alignments - 1)) < alignof(std::max_align_t)) ++alignments;
+  const std::vector<piece> pieces = fill(arena, 100000, alignments);
+  // More than the first block, so pieces of later blocks were checked too.
+  EXPECT_GT(arena.bytes_held(), text_arena::minimum_block_bytes);
+  expect_intact(pieces);
+  expect_disjoint(pieces);
+}
+
 TEST(TextArenaTest, APieceLargerThanAnyBlockGetsOneOfItsOwn) {
   text_arena arena;
-  std::vector<piece> before = fill(arena, 100);
+  std::vector<piece> pieces = fill(arena, 100);
+  const size_t held = arena.bytes_held();
   const size_t big = 3 * text_arena::maximum_block_bytes + 5;
   char *at = static_cast<char *>(arena.allocate(big, 8));
   ASSERT_NE(at, nullptr);
-  std::memset(at, 'z', big);
-  std::vector<piece> after = fill(arena, 100);
-  expect_intact(before);
-  expect_intact(after);
-  EXPECT_EQ(at[0], 'z');
-  EXPECT_EQ(at[big - 1], 'z');
+  EXPECT_GE(arena.bytes_held(), held + big);
+  std::memset(at, '#', big);  // a byte fill() never writes
+  pieces.push_back({at, big, '#'});
+  const std::vector<piece> after = fill(arena, 100);
+  pieces.insert(pieces.end(), after.begin(), after.end());
+  expect_intact(pieces);
+  expect_disjoint(pieces);
 }
 
 TEST(TextArenaTest, CopiesAreTerminatedAndGiveBackAllStartsAfresh) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(std::string(copy), "data/maps/client_file_0000001.pak");
   EXPECT_EQ(arena.copy(text, 0)[0], '\0');
   fill(arena, 100000);
+  // The terminator belongs to the copy: no later piece lies over it.
+  EXPECT_EQ(std::string(copy), "data/maps/client_file_0000001.pak");
   arena.give_back_all();
   EXPECT_EQ(arena.bytes_held(), 0u);
   // Usable again, from a small block.
